In the vCard export dialog, the boxes of the name and address fields are blank, although those fields are exported as N, FN and ADR lines. A user comparing the boxes can conclude that names and addresses are dropped. Each of these boxes should show, as a greyed hint, which vCard line its field goes into. The box texts themselves must stay as they are, empty ones included.

ApplyVCardColumns spreads kVCardColumns over an array with one entry per contact field and sends the result to the pages as box texts. The comment above the table says that the names make the N and FN lines and the addresses make ADR lines, and that their boxes therefore stay empty. ValuesByField leaves a null pointer for a field that the table does not name, and QString::fromLatin1 turns that into an empty string. On screen, a field that shares a line with others therefore looks the same as a field that is not exported at all.

The most direct remedy is to add the missing fields to kVCardColumns, but that changes the text of those boxes. The texts are what GetColumnNames and GetBoxText return, and an empty text is the documented state for these fields. "N, FN" is also not the one property that a single field becomes, which is what the other box texts mean. A placeholder suits this better: QLineEdit draws it greyed while the box is empty, and text() still returns an empty string. I keep the hints in a table of their own, kSharedLineHints, so that the two meanings do not mix. ValuesByField also refuses to compile if that table names a field twice.

The awkward part is reaching the right box. The pages accept texts in field order, but the accessor for a single QLineEdit is private to the page class, and this change stays within the dialog. I could rely on the order in which findChildren returns the boxes, but nothing promises that this order matches the field order. Instead I let the pages do the mapping: SetColumnNames puts the hints in as texts, each box copies its own text into its placeholder, and a second SetColumnNames sets the real texts. Only the first page needs the loop, because it holds the first 29 fields, and these include every name and address field.

For kFirstName, the present code gives the box an empty text and nothing else. With the hints, its text is still empty and its placeholder is "N, FN". kWorkCity likewise keeps its empty text and gets the placeholder "ADR". For kNickName, the text is "NICKNAME" before and after. The hint table does not name that field, so its placeholder is empty. Calling ApplyVCardColumns again gives the same result, since both steps start from the constant tables.

I keep the address hint to plain "ADR". The writer probably adds a type for work and home addresses, but I would have to check its exact form before showing it. A test should open the dialog and check that the name and address boxes still have empty text, that their placeholders are "N, FN" and "ADR", and that a box such as the one for kNickName keeps its text and has no placeholder. It should also check that GetColumnNames returns the real texts, which shows that no hint is left behind as text.

@@ -21,8 +21,31 @@
 };
 
 // What each contact field becomes ("Apple Address Book"); the names make the N and FN lines and
-// the addresses ADR lines, so their boxes stay empty.
+// the addresses ADR lines, so their boxes have no text, only a hint from kSharedLineHints.
 using enum ContactFieldId;
+// The vCard lines that several fields make together. All these fields are on the first page.
+constexpr FieldValue<const char*> kSharedLineHints[] = {
+    {kFirstName, "N, FN"},
+    {kMiddleName, "N, FN"},
+    {kLastName, "N, FN"},
+    {kTitle, "N, FN"},
+    {kSuffix, "N, FN"},
+    {kWorkStreet, "ADR"},
+    {kWorkCity, "ADR"},
+    {kWorkState, "ADR"},
+    {kWorkZip, "ADR"},
+    {kWorkCountry, "ADR"},
+    {kHomeStreet, "ADR"},
+    {kHomeCity, "ADR"},
+    {kHomeState, "ADR"},
+    {kHomeZip, "ADR"},
+    {kHomeCountry, "ADR"},
+    {kOtherStreet, "ADR"},
+    {kOtherCity, "ADR"},
+    {kOtherState, "ADR"},
+    {kOtherZip, "ADR"},
+    {kOtherCountry, "ADR"},
+};
 // Properties may repeat: kWorkTel and kWorkTel2 both become TEL;TYPE=WORK.
 constexpr FieldValue<const char*> kVCardColumns[] = {
     {kNickName, "NICKNAME"},
@@ -95,8 +118,19 @@
   // Spreads the table over an array indexed by field position at compile time, so each page box
   // reads its own field's entry.
   constexpr auto kColumns = ValuesByField<const char*, kContactFieldCount>(kVCardColumns);
+  constexpr auto kHints = ValuesByField<const char*, kContactFieldCount>(kSharedLineHints);
   ColumnConfigFile names;
-  for (int i = 0; i < kContactFieldCount; ++i) names.names[i] = QString::fromLatin1(kColumns[i]);
+  ColumnConfigFile hints;
+  for (int i = 0; i < kContactFieldCount; ++i) {
+    names.names[i] = QString::fromLatin1(kColumns[i]);
+    hints.names[i] = QString::fromLatin1(kHints[i]);
+  }
+  // The pages take texts by field but keep their boxes private, so the hints go in as texts and
+  // each box copies its own into its placeholder before the real texts follow.
+  m_pages.SetColumnNames(hints);
+  for (QLineEdit* box : m_pages.FirstPage().findChildren<QLineEdit*>()) {
+    box->setPlaceholderText(box->text());
+  }
   m_pages.SetColumnNames(names);
 }
 
